Registering or removing a target-action pair through LKControl's single-event methods with zero, a combined mask or an unknown bit does nothing useful and says nothing. Such calls should be ignored with an error message naming the method and the value, so the mistake is found.

addTargetWithActionForControlEvent passes its event straight to dispatchListforControlEvent and appends an LKInvocation, whatever the value is. removeTargetWithActionForControlEvent fetches its list the same way. Neither checks that the event is one bit, although their names differ from the mask-taking methods by a single letter, so a mix-up is easy. Sending probably looks up lists one bit at a time, so a pair stored under a combined value is never run. A removal with such a value probably works on an unrelated, empty list, and the pairs the caller wanted gone stay registered.

Take TouchDown | TouchUpInside, which is 0x21. Today the add method asks for the list of 0x21 and puts the pair there without complaint. With the check, stderr gets "LKControl::addTargetWithActionForControlEvent: 0x21 is not a single control event, call ignored" and no list is fetched or changed. An event of 0x1 passes the check and is added as before.

I could split a combined value into its bits instead, but that would turn the single-event methods into copies of the mask-taking ones and hide the mix-up. An assertion would stop the program over a registration that merely has no effect today. Reporting and returning keeps the program running and tells the developer which method received which value. The test lives in one helper, so both methods accept the same values: nonzero, exactly one bit set, and below 1u << kControlEventTotalNumber. With nine events, 0x100 is the highest accepted value and 0x200 is refused.

Callers notice two things: the message, and that a refused value no longer creates or changes a list. A subclass that sends its own bits above 0x100 would be affected; I think none does, but that still has to be checked. Tests should pin down that 0, 0x21 and 0x200 leave the lists unchanged on both add and remove, while 0x1 and 0x100 still work. They should also confirm that adding the same pair twice still stores it twice.

@@ -11,6 +11,8 @@
 #include "base/LKDictionary.h"
 #include "scene/LKScriptSupport.h"
 #include "scene/LKTouch.h"
+
+#include <cstdio>
 
 namespace lark {
 namespace extension {
@@ -198,9 +200,21 @@
     }
 }
 
+// Reports a value that is not exactly one of the known event bits; method names the refusing call.
+static bool checkSingleControlEvent(LKControlEvent event, const char* method)
+{
+    bool single = event != 0 && (event & (event - 1)) == 0 && event < (1u << kControlEventTotalNumber);
+    if (!single)
+        std::fprintf(stderr, "LKControl::%s: 0x%x is not a single control event, call ignored\n", method, event);
+    return single;
+}
+
 void LKControl::addTargetWithActionForControlEvent(
     LKObject* target, SEL_LKControlHandler action, LKControlEvent event)
 {
+    // A pair kept under any other value would never be run.
+    if (!checkSingleControlEvent(event, "addTargetWithActionForControlEvent"))
+        return;
     // Duplicates are not checked: adding the same pair twice makes it run twice per send.
     dispatchListforControlEvent(event)->addObject(LKInvocation::create(target, action, event));
 }
@@ -217,6 +231,8 @@
 void LKControl::removeTargetWithActionForControlEvent(
     LKObject* target, SEL_LKControlHandler action, LKControlEvent event)
 {
+    if (!checkSingleControlEvent(event, "removeTargetWithActionForControlEvent"))
+        return;
     LKArray* list = dispatchListforControlEvent(event);
     if (!target && !action) {
         list->removeAllObjects();
